The ability table can be wrong and still build. If kHabilityCount grows and the matching row is forgotten, the last ids have null pointers for texts, and asking for one of them is undefined behaviour in the running game. A row with a blank name or description, or a copied row that kept its old name, also builds without complaint.

The build should fail with a readable message when a row lacks its name or description, or when two abilities have the same name. Abilities may still share a description. What getHabilityInfo returns must stay as it is.

A row in this table is tied to its ability by position alone, and the comment above getHabilityInfo spells out the weak point. One row too many is rejected by the compiler, but one row too few is accepted. The tail of the array is then filled with null pointers, and building a std::string from a null pointer is undefined behaviour. The only protection today is the sentence asking people to change kHabilityCount and the rows together. That is easy to miss, because the count is defined in the header and the rows are here.

The range check in getHabilityInfo does not help, because it compares the id with the same kHabilityCount that has just been raised. Suppose the count goes from 21 to 22 and no row is written. Id 21 is no longer caught by id >= kHabilityCount, so the lookup reaches a row whose name and description are both null. The code that sets up an ability and the character selection screen both call this function, so the mistake would surface there, far from its cause. With the new checks the same slip stops the build, and the message says that kHabilityTexts needs a row with both texts for each id.

I could make getHabilityInfo test for null and return two empty strings, but that would only hide the mistake. Empty strings are already the answer for an id outside the table, so a forgotten ability would look like an unknown one. The table is constexpr, so its contents are known while compiling, and a static_assert can inspect them at no run-time cost. For the same reason I treat an empty literal like a null pointer: a row with a blank name or description is unfinished, and the build should say so.

The second check covers a different slip. A new row is probably often made by copying an existing one, and it is easy to change the description and forget the name. If a row appended after the last one is still called "Cazador de Androides", and the count is raised with it, the table compiles today and two ids give the player the same name. The existing ability tests compare an ability's texts with what getHabilityInfo returns for its id, so a repeated name would satisfy them. Under the new check the repetition fails the build. I apply this to names only, because two abilities with the same effect can reasonably share a description.

The names have to be compared by content, since comparing const char pointers would only compare addresses. std::string_view does this in a constant expression, so I need its header. It also brings one trap: a std::string_view cannot be made from a null pointer, so running the name check on an incomplete table would add an obscure compiler error to the useful message. The second static_assert therefore evaluates the name comparison only if the rows are complete, and an incomplete table produces just the first message.

These checks do not prove that a row sits at the right position. Swapping two complete rows still gives two abilities each other's texts, and neither condition notices. Catching that would mean writing an id into every row, which touches the whole table and is a larger change than this one. I say so in the comment above getHabilityInfo, so that nobody trusts the checks too far. That comment also has to stop claiming that a missing row compiles, and the description at the top of the file should mention what is now checked.

No caller sees a difference, since the signature and the range check stay as they are. A successful build is the test for the present rows, because a blank text or a repeated name among them would stop it. The failing cases cannot be ordinary unit tests, so I would try them by hand once: raise the count alone, blank one description, and repeat one name. The existing tests that pin the names for ids 0 and 20 remain useful, as they guard the order at both ends.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed table of ability names and descriptions and hands out one entry as a pair of
  * strings. An ability's id is used directly as its index in the table, so a row's position is its
- * only link to the ability it describes.
+ * only link to the ability it describes. The compiler checks that no row lacks a text and that no
+ * two abilities have the same name.
  */
 #include "combat/hability_info.h"
 
 #include <array>
+#include <string_view>
 
 namespace combat {
 namespace {
@@ -51,12 +53,40 @@
      "combate."},
 }};
 
+// False for the null pointer of a row that was left out, and for an empty literal, which a caller
+// could not tell from the answer for an unknown id.
+constexpr bool hasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool everyRowHasTexts() {
+  for (const HabilityText& row : kHabilityTexts) {
+    if (!hasText(row.name) || !hasText(row.description)) return false;
+  }
+  return true;
+}
+
+// Names only: two abilities with the same effect may share a description.
+constexpr bool everyNameIsUnique() {
+  for (int i = 0; i < kHabilityCount; ++i) {
+    const std::string_view name = kHabilityTexts[i].name;
+    for (int j = i + 1; j < kHabilityCount; ++j) {
+      if (name == kHabilityTexts[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRowHasTexts(),
+              "kHabilityTexts needs a row with a name and a description for each of the kHabilityCount ids");
+// Names are compared only in a complete table, as a std::string_view cannot be made from a null
+// pointer.
+static_assert(!everyRowHasTexts() || everyNameIsUnique(), "two rows of kHabilityTexts have the same name");
+
 }  // namespace
 
 // The position of a row is its id: 0 gives the first row and 20 the last, so inserting or moving a
-// row shifts the texts of those after it. A row too many does not compile, but a row too few does:
-// the tail is then filled with null pointers, and building a std::string from one is undefined
-// behaviour. Change kHabilityCount and the rows together.
+// row shifts the texts of those after it, and the checks above do not notice a wrong order. A row
+// too many does not compile, and a row too few fails the first static_assert. Change kHabilityCount
+// and the rows together.
 HabilityInfo getHabilityInfo(int id) {
   // Must come before the lookup, as operator[] on the array checks no bounds.
   if (id < 0 || id >= kHabilityCount) return {};
